When a merge refuses parts because their soil catalogues or settings do not match, the message says too little to act on. It names the two files but not which soil or value is off, and it mentions just the first differing setting. I want the refusal to name the first soil that differs, with its differing columns, or else the differing soil count or source. I also want it to list every differing setting. Both files' values should be shown. A setting that just one of the two parts records must count as a difference too.

The merge compares every part with the first one in checkSameBuild. The catalogue comparison, sameCatalogue, returns a bool built from a single chain of comparisons in sameSoil. By the time checkSameBuild learns of a mismatch, the information about which soil and which column caused it is gone, so the message can say no more than that two files come from different soil catalogues.

The settings comparison does a little better, because it names a key. It fails at the first key whose values differ, though, and shows neither value. Someone whose parts differ in three settings learns of one, rebuilds a shard and runs into the next. A shard is probably expensive to recompute, so a refusal should give everything needed to decide which of the two files is the stray one.

The settings loop also has a hole. It walks the keys of the first build and looks each one up with b.at(key). If the other part lacks such a key, std::map throws std::out_of_range, which is a std::logic_error and carries no file name, whereas the merge promises its callers a std::runtime_error saying what is mixed. If the other part has a key that the first one lacks, the loop never visits that key and the merge carries on. The outcome therefore depends on the order in which the files are given, which is wrong for a question that has no direction.

My approach is to let the comparisons return what they found instead of a bool. soilDifferences returns one text per differing column, catalogueDifference returns one text that is empty when the catalogues agree, and settingDifferences returns one text per differing entry. An empty answer means equal, so one pass both decides and explains. The alternative is to keep sameSoil and add a second function that explains the mismatch afterwards, but then two lists of columns have to stay in step, and a column present in just one of them would give a refusal without a reason.

For the soils I compare the same ten columns as today, with the same exact inequality on the numbers. Which catalogues count as equal therefore does not change. The existing comment about exact comparison still holds, because parts of one build stored the same values, and I keep it with the new function.

Exact comparison has a consequence for the display. QString::number prints six significant digits by default, so two values that differ in the tenth digit would appear as the same number in a message that claims they differ. Seventeen digits would separate them but would turn 0.41 into a long tail of nines. QLocale::FloatingPointShortest prints the fewest digits that read back as the same double, which keeps ordinary values short and close values distinct. Texts go in quotation marks, so an empty texture or a trailing space can be seen.

In the catalogue I stop at the first differing soil. If one catalogue has a row inserted near the top and another row dropped further down, every soil in between is shifted, and listing them all would bury the cause. When the numbers of soils differ, I report the two counts and compare no rows, since matching by position means little then. The source text comes last, although sameCatalogue tests it before the soils today. Two catalogue files may well differ in their source comment as well as in their data, and the differing data is the more useful thing to show.

Settings are different, because each key stands by itself, so I list all of them, joined by semicolons. To cover keys from both sides I copy one map and insert the other into it. insert leaves existing keys alone, and I need just the union of the keys. An absent entry is shown as not recorded without quotation marks. It therefore cannot be confused with a recorded value, not even one that consists of those same two words.

The order of the values matters for reading the message. It names the part first and the first file second, so I pass the part as the first argument to both comparisons, and the values appear in the same order as the paths. The soil is labelled with its position counted from 1 and with the part's name for it. If the names themselves differ, the name column shows both.

Take b.db as the part and a.db as the first file, where the third soil, Loam, has a Ks of 1.04 in b.db and 1.2 in a.db. Today the message ends after "b.db and a.db come from different soil catalogues". With the new code it continues with "(soil 3, Loam: Ks differs: 1.04 and 1.2)". For settings, suppose an entry Hours holds 24 in b.db and 48 in a.db, and an entry Threshold differs as well. Today the message ends in "(Hours differs)". Afterwards it ends in the form (Hours differs: "24" and "48"; Threshold differs: ...), with the entries still in key order.

The opening words of both messages stay as they are, and each differing key is still followed by "differs", so a caller or test that looks for those phrases keeps finding them. A check on the complete text would have to follow the new wording. The one change in what is accepted concerns an entry that the first file lacks and another part has. Such a merge is now refused. Parts of one build should record the same set of shared keys, so I expect no proper set of shards to be affected, but it is worth confirming that no shared provenance key depends on the results of a single shard.

Tests should pin down a changed Ks in one soil, expecting the soil's position, the column and both values in path order. They should also cover two numbers that agree to six digits, unequal soil counts, and a differing source with equal soils. For settings, I want two differing entries in one message, plus an entry present in one part alone, tried with the files in both orders and expecting std::runtime_error each time. The shard count comparison that follows is untouched and still runs after both of these checks have passed.

@@ -3,7 +3,8 @@
  * part is first compared with the first one, then the shard numbers are checked for doubles and
  * gaps, and last each part's cases are compared with those its shard should hold. The order
  * matters, since each check relies on what the one before it has settled. The first failed check
- * ends the merge with an exception.
+ * ends the merge with an exception. When two parts do not belong to the same build, it shows what
+ * differs with the values of both.
  */
 #include "frontdb/DatabaseMerge.h"
 
@@ -11,6 +12,7 @@
 #include "frontdb/DatabaseReader.h"
 #include "frontdb/Provenance.h"
 
+#include <QLocale>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,23 +28,58 @@
     BuildResult build;
 };
 
-// Compares the numbers exactly: parts of one build stored the same values, so they read back
-// equal.
-bool sameSoil(const SoilRecord& a, const SoilRecord& b) {
+// "Ks differs: 1.04 and 1.2"
+QString differs(const QString& name, const QString& a, const QString& b) {
+    return QString("%1 differs: %2 and %3").arg(name, a, b);
+}
+
+QString shown(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+// The fewest digits that read back as the same number, so that close numbers do not look alike.
+QString shown(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The columns in which two soils differ, with both values. Compares the numbers exactly: parts
+// of one build stored the same values, so they read back equal.
+QStringList soilDifferences(const SoilRecord& a, const SoilRecord& b) {
+    QStringList found;
+    const auto compare = [&found](const QString& column, const auto& x, const auto& y) {
+        if (x != y)
+            found << differs(column, shown(x), shown(y));
+    };
     const auto& p = a.parameters;
     const auto& q = b.parameters;
-    return a.name == b.name && a.texture == b.texture && a.classification == b.classification &&
-           a.clayPercent == b.clayPercent && p.thetaR == q.thetaR && p.thetaS == q.thetaS &&
-           p.alpha == q.alpha && p.n == q.n && p.Ks == q.Ks && p.airEntry == q.airEntry;
-}
-
-bool sameCatalogue(const BuildPlan& a, const BuildPlan& b) {
-    if (a.soils.size() != b.soils.size() || a.soilSource != b.soilSource)
-        return false;
-    for (size_t i = 0; i < a.soils.size(); ++i)
-        if (!sameSoil(a.soils[i], b.soils[i]))
-            return false;
-    return true;
+    compare("name", a.name, b.name);
+    compare("texture", a.texture, b.texture);
+    compare("classification", a.classification, b.classification);
+    compare("clay percent", a.clayPercent, b.clayPercent);
+    compare("thetaR", p.thetaR, q.thetaR);
+    compare("thetaS", p.thetaS, q.thetaS);
+    compare("alpha", p.alpha, q.alpha);
+    compare("n", p.n, q.n);
+    compare("Ks", p.Ks, q.Ks);
+    compare("air entry", p.airEntry, q.airEntry);
+    return found;
+}
+
+// What tells two soil catalogues apart, "" when nothing does. Stops at the first soil that
+// differs, since one shifted row makes all the rows after it differ too.
+QString catalogueDifference(const BuildPlan& a, const BuildPlan& b) {
+    if (a.soils.size() != b.soils.size())
+        return differs("number of soils", QString::number(a.soils.size()),
+                       QString::number(b.soils.size()));
+    for (size_t i = 0; i < a.soils.size(); ++i) {
+        const QStringList columns = soilDifferences(a.soils[i], b.soils[i]);
+        if (!columns.isEmpty())
+            return QString("soil %1, %2: %3")
+                .arg(QString::number(i + 1), a.soils[i].name, columns.join("; "));
+    }
+    if (a.soilSource != b.soilSource)
+        return differs("source", shown(a.soilSource), shown(b.soilSource));
+    return QString();
 }
 
 // The provenance that every shard of one build shares.
@@ -56,14 +93,34 @@
     return entries;
 }
 
+// The shared entries in which two builds differ, also those that just one of them has.
+QStringList settingDifferences(const BuildResult& a, const BuildResult& b) {
+    const auto p = shared(a), q = shared(b);
+    const auto value = [](const std::map<QString, QString>& entries, const QString& key) {
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? QString("not recorded") : shown(entry->second);
+    };
+    auto all = p;
+    all.insert(q.begin(), q.end());
+    QStringList found;
+    for (const auto& entry : all) {
+        const QString x = value(p, entry.first), y = value(q, entry.first);
+        if (x != y)
+            found << differs(entry.first, x, y);
+    }
+    return found;
+}
+
 void checkSameBuild(const Part& first, const Part& part) {
-    if (!sameCatalogue(first.build.plan, part.build.plan))
-        fail(part.path + " and " + first.path + " come from different soil catalogues");
-    const auto a = shared(first.build), b = shared(part.build);
-    for (const auto& [key, value] : a)
-        if (b.at(key) != value)
-            fail(QString("%1 and %2 come from different settings (%3 differs)")
-                     .arg(part.path, first.path, key));
+    // The part goes first in both comparisons, so that its values come first as its path does.
+    const QString catalogue = catalogueDifference(part.build.plan, first.build.plan);
+    if (!catalogue.isEmpty())
+        fail(QString("%1 and %2 come from different soil catalogues (%3)")
+                 .arg(part.path, first.path, catalogue));
+    const QStringList settings = settingDifferences(part.build, first.build);
+    if (!settings.isEmpty())
+        fail(QString("%1 and %2 come from different settings (%3)")
+                 .arg(part.path, first.path, settings.join("; ")));
     // Shards 1/4 and 2/3 cannot be joined, as each split deals out the cases differently.
     const Shard s = part.build.plan.shard, f = first.build.plan.shard;
     if (s.count != f.count)
